Make a wrong registration name for the factory's singleton types a build error.

RegisterFactoryTypes enters each singleton, such as LevelDataManager, CarPartManager or TruckAnim, under a text written by hand beside the type. These classes also declare their own name as FullTypeName, but nothing compares the two. A misspelled or copied text therefore builds cleanly and shows up only when something looks the type up by name.

The build should stop, with a message that points at the cause, when a singleton's registration text differs from its FullTypeName. The registered names, their order and the function's signature must stay as they are.

RegisterFactoryTypes is a list of calls of the form registry.Register<T>("T"). The template argument and the string are independent, and the comment above the function says so: the compiler does not compare them, and a misspelled text is noticed only at a lookup by name. That is a weak place for a file whose whole job is to pair types with names. I want the compiler to do the comparison wherever it has something to compare with.

For the singletons it does have something. LevelDataManager, BuildingDataManager, the two car-part spawners, the two entrance managers, IndiaTypeEnum, CarPartCreate, MachineCreateManager, ResourceLoadPool, TruckAnim and the four level-end types each declare a public static constexpr std::string_view called FullTypeName. That makes fifteen types whose expected name is a compile-time constant already reachable from this file, because it includes all their headers. The registration text is a literal, so it is a compile-time value too.

Suppose someone types registry.Register<CarPartManager>("CarPartManger"). Under the present code this builds, and the type is stored under "CarPartManger". TypeRegistry::AddComponent with "CarPartManager" then logs an error and returns nullptr, far away from the typing mistake. With the check in place, the same wrong text is compared with CarPartManager::FullTypeName, which is "CarPartManager". The two differ, a static_assert fails, and the build stops at that registration.

A copied line is the other likely slip. LevelEndEffect and LevelEndSoundController stand next to each other, and giving LevelEndEffect the text "LevelEndSoundController" puts two types under one name today. Under the new code that text is compared with LevelEndEffect::FullTypeName, which is "LevelEndEffect", so this does not build either. The correct pair, LevelEndEffect with "LevelEndEffect", passes the assertion and registers exactly the same string as before.

The simplest alternative is to drop the literal and pass T::FullTypeName to Register. Then the two could not disagree, but a changed or wrongly copied FullTypeName in a header would silently rename the registered type. The registry's names are used by scene loading, templates and clip events, so a silent rename is the same kind of late failure that I want to remove. Keeping the literal here and asserting that it agrees with the header means that neither side can drift alone, and the list also stays searchable by text.

Another option is a macro that stringizes the type name. It would cover types without a FullTypeName as well, but it ties the stored name to the C++ identifier, so renaming a class would again rename the registered type without a word. It would also ignore FullTypeName, which is the name the class itself claims. I prefer a template that compares two separately written names.

To use static_assert, the text has to be a constant inside the function that checks it, and an ordinary function parameter is not one. I therefore pass the literal as a template argument, through a small structural type that copies the characters of the literal. This needs C++20, and the registry header already relies on that version, since its Register template uses a requires expression. A consteval constructor that throws on a mismatch would work as well, but its diagnostic is less direct, and it depends on exceptions being enabled in the build. A static_assert carries its own message.

The helper is RegisterNamedType<T, kText>(registry). It asserts that the characters of kText equal T::FullTypeName and then calls registry.Register<T> with those characters. Register takes a std::string, and the copied array keeps its terminating zero, so the conversion gives the same string as the literal does now. Both the text type and the helper sit in an unnamed namespace, because no other file has a reason to use them.

Run-time behaviour must not move. Each replaced call stays in its place in the sequence, which matters because TypeRegistry::All returns the types as an ordered list, probably in registration order. GameBoot and the test fixtures keep calling RegisterFactoryTypes(registry) with the same signature. The fifteen literals already equal the FullTypeName values in the headers, so the present code passes the new assertion without any name having to change.

MachineClickByEasy, GanTanHaoManager, CarMove and AssemblyMove are ordinary components, and their classes declare no FullTypeName. They keep the plain Register call. If someone passes such a type to the helper by mistake, T::FullTypeName does not exist and the build fails, which is the right outcome. I considered letting the helper skip the comparison for such types, but then a call that looks checked would not be, and that is worse than two visibly different forms.

The comment above RegisterFactoryTypes becomes half true, so it needs new wording. It should say that the plain Register calls still leave the text uncompared, and that a type with a FullTypeName belongs in RegisterNamedType, so that the next singleton takes the checked form. The description at the top of the file deserves a sentence on this as well. The helper needs the standard headers for std::copy_n, std::size_t and std::string_view, and I include them directly instead of relying on other headers to bring them in.

The mismatch itself cannot be pinned by an ordinary run-time test, because the faulty code does not build. It can be checked by hand by changing one letter in a text and seeing the assertion's message. What a test can pin is the result: after RegisterFactoryTypes, registry.Find<T>() should be non-null for each of the fifteen types, and its name should equal T::FullTypeName. That holds before and after the change, so it guards the promise that no registered name moves.

@@ -1,9 +1,14 @@
 /*
  * Enters the factory's component types in a type registry under text names. The managers come
  * first, then the stations and the car line, and two further functions add the effects and burst
- * types to the same registry.
+ * types to the same registry. The text of a singleton type is compared with the type's own
+ * FullTypeName while this file is compiled.
  */
 #include "src/factory/FactoryTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "src/factory/BuildingDataManager.h"
 #include "src/factory/CarPartController.h"
@@ -33,18 +38,42 @@
 #include "src/factory/stations/MachineRelation.h"
 #include "src/factory/stations/RandomMaterial.h"
 
-// The type and its text are written separately, and the compiler does not compare them. A
-// misspelled text still builds and shows only when the type is looked up by name, so registration
-// has to come before such a lookup.
+namespace {
+
+// A registration text as a template argument, which makes it a constant that static_assert can
+// read. The copy keeps the literal's terminating zero.
+template <std::size_t N>
+struct FactoryTypeText {
+    char chars[N] = {};
+
+    consteval FactoryTypeText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// Registers T under kText and stops the build when T calls itself something else. The text is
+// still written out at the call, so a changed FullTypeName cannot rename the registered type
+// unnoticed.
+template <class T, FactoryTypeText kText>
+void RegisterNamedType(gh::TypeRegistry& registry) {
+    static_assert(std::string_view(kText.chars) == T::FullTypeName,
+                  "the registration text differs from the type's FullTypeName");
+    registry.Register<T>(kText.chars);
+}
+
+}  // namespace
+
+// A type that declares a FullTypeName goes through RegisterNamedType, which checks its text. In a
+// plain Register call the type and its text are written separately, and the compiler does not
+// compare them: a misspelled text still builds and shows only when the type is looked up by name.
+// Registration has to come before any such lookup.
 void RegisterFactoryTypes(gh::TypeRegistry& registry) {
-    registry.Register<LevelDataManager>("LevelDataManager");
+    RegisterNamedType<LevelDataManager, "LevelDataManager">(registry);
     registry.Register<MachineClickByEasy>("MachineClickByEasy");
     registry.Register<GanTanHaoManager>("GanTanHaoManager");
-    registry.Register<BuildingDataManager>("BuildingDataManager");
-    registry.Register<CarPartController>("CarPartController");
-    registry.Register<CarPartManager>("CarPartManager");
-    registry.Register<EntranceManager>("EntranceManager");
-    registry.Register<IndiaEntranceManager>("IndiaEntranceManager");
+    RegisterNamedType<BuildingDataManager, "BuildingDataManager">(registry);
+    RegisterNamedType<CarPartController, "CarPartController">(registry);
+    RegisterNamedType<CarPartManager, "CarPartManager">(registry);
+    RegisterNamedType<EntranceManager, "EntranceManager">(registry);
+    RegisterNamedType<IndiaEntranceManager, "IndiaEntranceManager">(registry);
 
     registry.Register<MachineProperties>("MachineProperties");
     // BuildingDataManager looks for this component on a station and does not add it, so it must
@@ -89,21 +118,21 @@
     registry.Register<IndiaMachine7_>("IndiaMachine7_");
     registry.Register<IndiaMachine8_>("IndiaMachine8_");
     registry.Register<IndiaMachine9_>("IndiaMachine9_");
-    registry.Register<IndiaTypeEnum>("IndiaTypeEnum");
+    RegisterNamedType<IndiaTypeEnum, "IndiaTypeEnum">(registry);
 
     registry.Register<CarMove>("CarMove");
     registry.Register<AssemblyMove>("AssemblyMove");
-    registry.Register<CarPartCreate>("CarPartCreate");
+    RegisterNamedType<CarPartCreate, "CarPartCreate">(registry);
     // MachineCreateManager makes the bodies for CarPartController, and CarPartCreate does so for
     // CarPartManager. TruckAnim below is shared by both spawners.
-    registry.Register<MachineCreateManager>("MachineCreateManager");
-    registry.Register<ResourceLoadPool>("ResourceLoadPool");
-    registry.Register<TruckAnim>("TruckAnim");
-    registry.Register<LevelEndEffect>("LevelEndEffect");
-    registry.Register<LevelEndSoundController>("LevelEndSoundController");
+    RegisterNamedType<MachineCreateManager, "MachineCreateManager">(registry);
+    RegisterNamedType<ResourceLoadPool, "ResourceLoadPool">(registry);
+    RegisterNamedType<TruckAnim, "TruckAnim">(registry);
+    RegisterNamedType<LevelEndEffect, "LevelEndEffect">(registry);
+    RegisterNamedType<LevelEndSoundController, "LevelEndSoundController">(registry);
     // The names with India are types of their own, not second names for the two above.
-    registry.Register<IndiaLevelEndEffectController>("IndiaLevelEndEffectController");
-    registry.Register<IndiaLevelEndSoundController>("IndiaLevelEndSoundController");
+    RegisterNamedType<IndiaLevelEndEffectController, "IndiaLevelEndEffectController">(registry);
+    RegisterNamedType<IndiaLevelEndSoundController, "IndiaLevelEndSoundController">(registry);
 
     // Both calls receive the same registry, so their types are in it as well when this function
     // returns.
